The interface-file fuzz target says that a refused file gives a reason and that no object it made survives. Today it does not notice a refusal without a reason, or one that still hands top-level objects to the caller. Its view class, Panel, also registers no properties, so a class from the bundle never reads checked values or nested views during fuzzing. Please make the target catch both kinds of bad refusal, and let Panel read a number, a bounded integer, strings, a colour and nested views. Accepted numbers and integers should be verified against their promised limits.

After NSNib::instantiate returns, LLVMFuzzerTestOneInput looks at two things. It computes outlets_left from a failed load and the owner's view and window pointers, and it compares g_live with 0 once the block has closed. Both checks are sound, but NSNib promises more than that. A refused file should leave nothing with the caller, and NSNib::lastError should say why the last load on the thread failed. Neither promise is tested here.

The missing check on the objects vector is easy to overlook, because the g_live comparison seems to cover it. Suppose a load fails but leaves one Panel in objects. In the present code loaded is false, owner.view and owner.window are null, and outlets_left stays false. The vector is then destroyed at the end of the block, which releases the Panel, so g_live is back at 0 and the function returns 0. The vector's own lifetime hides the fault. Checking objects.empty() while the vector is still in scope turns the same input into an abort with its own message.

The second gap is in what the fuzzer can reach. Panel is registered with superclass NSView and one outlet, controller, and nothing else. The registry also lets a bundle's class register properties, and their setters read values through NSNibProperties. That interface promises that number is finite, that integer stays between the limits passed to it, and that view and views create the objects described inside a value. The standard classes probably exercise several of these readers, but a class of the bundle's own does not do so here, and nothing compares the results with the promises.

I therefore give Panel six properties: sweep, steps, labels, tint, dial and knobs. They cover a number, an integer from 1 to Panel::kMaxSteps, a list of strings, a colour, one nested view and a list of nested views. The nested ones matter most, because a Panel described inside knobs is a Counted object made while another object's properties are being set. A failure at that point has to unwind objects that are not yet part of any finished tree. I pass them to addSubview, so the outer Panel owns them as it would any other subview, and no ownership cycle arises from that.

With six conditions to report, the ternary inside fprintf no longer scales. A small helper, expect, prints the same "fuzz check failed: " prefix and aborts. The alternative is to collect flags and report them after the block, as outlets_left does now, but then every new condition needs another variable and another branch. Aborting at the point of the check also means the stack shows which property reader returned the bad value. The two existing messages keep their text, and the outlet check still comes before the g_live check.

The g_live check has to stay outside the block. A successful load legitimately keeps its objects alive through the vector, and the autorelease pool may hold references until it closes. The refusal checks belong inside, since objects and owner exist only there. They run only when instantiate returns false, so a file that loads without setting either outlet is still fine.

For a concrete input, take a Panel with "steps" set to 64. The setter stores 64, the range check holds, and the load can go on. With "steps" set to 65, integer must fail the load, so the refusal checks then demand null outlets, an empty vector and a non-empty reason. If integer returned 65 instead, expect would abort inside the setter. At present Panel has no steps property, so neither value reaches a reader through it.

Useful seeds would include a Panel whose knobs list holds two further Panels, the second with "steps" set to 0. That file must be refused and g_live must return to 0, however many of the three Panels were constructed first. A sweep too large for a double is another good seed, since it must be refused and never arrive as infinity. How the JSON reader treats such a literal still has to be checked, but either way the finite check states the requirement.

@@ -2,6 +2,7 @@
 // object it made survives; either way nothing is read or written out of bounds.
 #include <AppKit/AppKit.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,13 @@
 namespace {
 
 int g_live = 0;  // objects of the classes below that exist
+
+// Ends the run as a finding unless the condition holds.
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz check failed: %s\n", broken);
+  std::abort();
+}
 
 struct Counted {
   Counted() { ++g_live; }
@@ -27,7 +35,12 @@
 
 struct Panel : NSView, Counted {
   using NSView::NSView;
+  static constexpr long kMaxSteps = 64;
   std::shared_ptr<Controller> controller;
+  double sweep = 0;
+  long steps = 1;
+  std::vector<std::string> labels;
+  std::shared_ptr<NSColor> tint;
 };
 
 struct Owner : NSObject {
@@ -42,7 +55,24 @@
     std::filesystem::create_directories(folder / "Contents/Resources");
     auto opened = NSBundle::bundleWithPath(folder.string());
     opened->classRegistry().add<Owner>("Owner").outlet("view", &Owner::view).outlet("window", &Owner::window);
-    opened->classRegistry().add<Panel>("Panel", "NSView").outlet("controller", &Panel::controller);
+    // The panel reads each kind of value a bundle's own class may ask for, nested views included.
+    opened->classRegistry()
+        .add<Panel>("Panel", "NSView")
+        .outlet("controller", &Panel::controller)
+        .property("sweep", [](Panel& panel, const NSNibProperties& p) {
+          panel.sweep = p.number("sweep");
+          expect(std::isfinite(panel.sweep), "a number that is not finite was accepted");
+        })
+        .property("steps", [](Panel& panel, const NSNibProperties& p) {
+          panel.steps = p.integer("steps", 1, Panel::kMaxSteps);
+          expect(panel.steps >= 1 && panel.steps <= Panel::kMaxSteps, "an integer out of range was accepted");
+        })
+        .property("labels", [](Panel& panel, const NSNibProperties& p) { panel.labels = p.strings("labels"); })
+        .property("tint", [](Panel& panel, const NSNibProperties& p) { panel.tint = p.color("tint"); })
+        .property("dial", [](Panel& panel, const NSNibProperties& p) { panel.addSubview(p.view("dial")); })
+        .property("knobs", [](Panel& panel, const NSNibProperties& p) {
+          for (const auto& knob : p.views("knobs")) panel.addSubview(knob);
+        });
     opened->classRegistry()
         .add<Controller>("Controller")
         .outlet("field", &Controller::field)
@@ -58,19 +88,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  bool outlets_left = false;
   {
     NSAutoreleasePool pool;
     Owner owner;
     std::vector<std::shared_ptr<NSObject>> objects;
-    const bool loaded = NSNib::instantiate(text, bundle(), &owner, &objects);
-    outlets_left = !loaded && (owner.view || owner.window);
+    if (!NSNib::instantiate(text, bundle(), &owner, &objects)) {
+      expect(!owner.view && !owner.window, "a refused file set the owner's outlets");
+      expect(objects.empty(), "a refused file handed out objects");
+      expect(!NSNib::lastError().empty(), "a file was refused without a reason");
+    }
   }
   // Loaded or not, once its top-level objects are let go nothing the file made lives on.
-  if (outlets_left || g_live != 0) {
-    std::fprintf(stderr, "fuzz check failed: %s\n",
-                 outlets_left ? "a refused file set the owner's outlets" : "objects outlive their file");
-    std::abort();
-  }
+  expect(g_live == 0, "objects outlive their file");
   return 0;
 }
